The panel tests run with one board name and one set of configuration values, so a panel that always printed "Harbour Lights BBS", a maximum DSL of 100, 7 days, FILES.lst and NEWFILES.lst would pass. Cover a run whose board name, maximum DSL, new-files days and two list names are different, and check that the panel shows them. The error-report case is also thin: it says the panel is left standing but looks at only a few of its rows. It should check the same frame and settings rows as the alarm case. All current checks must stay.

The alarm case checks the panel thoroughly. It reads the frame corners, the version line and the settings rows from the board name down to the compression method, each at a fixed column and row. Every expected value there is a literal: "Harbour Lights BBS", 100, 7 days, FILES.lst, NEWFILES.lst. The error-report case expects the same board name in row 4 and otherwise looks only at the version line, the percentage, the lower left corner and the report itself.

That leaves a gap, because the checks cannot tell a value that was read from a value that was written into the program. If the panel drew the literal text "Complete List Name    = FILES.lst" whatever the configuration held, the check at column 14, row 19 would still succeed. The same holds for the board name, which comes from the system record, and for the DSL, the day count and the second list name, which come from the configuration.

The second gap is in the error-report case. Its purpose is that the panel is left standing when a run ends with a report, but a run that wiped row 6 or row 20 on its way out would still pass, since neither row is examined there. The full set of rows already exists in the alarm case, so the error case only needs access to it.

I could close both gaps by copying the block of checks twice and changing five literals in one copy. That would leave three lists of column and row numbers to keep in step whenever the panel's layout moves. I prefer one function in the fixture, `expectSettings`, which holds the frame and settings rows once and takes the values that can vary. The alarm case and the error case call it with the usual values, and the new case passes its own.

The varying values go in a small struct, `ShownSettings`, whose members default to what both existing cases expect. I put it at namespace scope and not inside the fixture class, because a nested struct with default member initializers cannot reliably be used as a `= {}` default argument within the class that encloses it; compilers reject that. The struct covers only the five values that the new case changes. The date stamp, the header and footer flags, the share and multiuser row and the compression method stay literals in the function.

The rows that depend on the progress of a run must stay out of the shared function. Row 15 shows the alarm, rows 16 and 17 belong to the progress bar, and row 18 is the file total. The alarm case expects 30 percent in row 17 while the error case expects 90, so each test keeps its own checks there. The settings rows should be the same in both runs, because the two cases use the same system record and configuration and differ in their area tables.

The new case needs a panel that can be read at leisure. The alarm route needs a polling loop and a held process, because the screen is cleared once that run ends. A run that fails on the missing Lists.Dir ends with code 2 and leaves the panel where it was, so I use the same area table and the same removal as the error case. No timing window is involved.

For the inputs, I set `system.boardName` to "Night Ferry Exchange" and call `writeStatus()` again, since the fixture has probably written the record already by the time the test body runs. In the configuration, line 2 is the maximum DSL, line 12 the number of new days, and lines 13 and 14 the two list names. `startRun` writes the configuration itself, so assigning those lines beforehand is enough.

The values are chosen so that they change the panel and not the course of the run. The utilities area has level 10, so a maximum of 50 still admits it. The board name has 20 characters and starts at column 38, so it ends at column 57, well inside the right border at column 70. CATALOG and LATEST both fit an eight-character DOS name. I leave line 9, the detail columns, alone: the checks show "Both" as the text for the present setting, and I would have to guess the wording of the others.

Taking row 19 as an example, the alarm case expects "Complete List Name    = FILES.lst" at column 14, and the shared function builds the same string from the default `listName`. In the new case it builds "Complete List Name    = CATALOG.lst", so a panel with the name fixed in the program fails there. Row 14 likewise goes from "Yes - Files 7 Days Old Or Less" to "Yes - Files 14 Days Old Or Less", and row 6 from 100 to 50.

One detail is the moment of reading. tmux takes a program's output in its own time, so the exit code file can in principle be there before the last rows are. In the new case I therefore wait for "I/O Error 2" with `waitForText` after checking the exit code. The report is written below a panel that has already been drawn, so once it is on the screen the rows above it are there too. This is an assertion that stops the test, because comparing an unfinished screen would only produce a string of misleading failures.

No check is lost in the move. The rows taken from the alarm case are all in `expectSettings` with the same coordinates and, by default, the same text. The three taken from the error case, the version line, the board name and the lower left corner, are among them. A failure is now reported at a line of the shared function, but gtest still names the running test, and each test calls the function once, so the origin stays clear.

@@ -19,6 +19,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+/// The values on the panel that come from the system record and the configuration; the defaults
+/// are those of the board and the configuration of RunInTmux.
+struct ShownSettings {
+  std::string boardName = "Harbour Lights BBS";
+  std::string maxDsl = "100";
+  std::string newDays = "7";
+  std::string listName = "FILES";
+  std::string newListName = "NEWFILES";
+};
+
 class PanelInTmux : public RunInTmux {
  protected:
   /// The screen's 25 rows, the blank ones at the foot included; with `escapes`, with the colour
@@ -27,6 +37,31 @@
     std::vector<std::string> rows = pane.rows(escapes);
     rows.resize(25);
     return rows;
+  }
+
+  /// Checks the frame and the rows of settings, which do not depend on how far the run has come;
+  /// rows 15 to 18 (the step, the total bar and the file count) are each test's own.
+  static void expectSettings(const std::vector<std::string>& screen,
+                             const ShownSettings& shown = {}) {
+    EXPECT_TRUE(textAt(screen, 9, 1, "╓"));
+    EXPECT_TRUE(textAt(screen, 70, 1, "╖"));
+    EXPECT_TRUE(textAt(screen, 9, 2, "║   QUENDRIX Ver. 2.50"));
+    EXPECT_TRUE(textAt(screen, 70, 2, "║"));
+    EXPECT_TRUE(textAt(screen, 9, 3, "╟─"));
+    EXPECT_TRUE(textAt(screen, 14, 4, "Board Name            = " + shown.boardName));
+    EXPECT_TRUE(textAt(screen, 70, 4, "║"));
+    EXPECT_TRUE(textAt(screen, 14, 5, "Date Stamp            = Thursday March 5, 2026"));
+    EXPECT_TRUE(textAt(screen, 14, 6, "Maximum DSL           = " + shown.maxDsl));
+    EXPECT_TRUE(textAt(screen, 14, 8, "Header File           = No     Footer File   = No"));
+    EXPECT_TRUE(textAt(screen, 14, 11, "Share Loaded          = Yes    Multiuser     = No"));
+    EXPECT_TRUE(textAt(screen, 14, 13, "Date Or File Sizes    = Both"));
+    EXPECT_TRUE(textAt(screen, 14, 14,
+                       "'New Files' List      = Yes - Files " + shown.newDays + " Days Old Or Less"));
+    EXPECT_TRUE(textAt(screen, 14, 19, "Complete List Name    = " + shown.listName + ".lst"));
+    EXPECT_TRUE(textAt(screen, 14, 20, "'New Files' Name      = " + shown.newListName + ".lst"));
+    EXPECT_TRUE(textAt(screen, 14, 21, "OKFILE.LST Format     = None Chosen"));
+    EXPECT_TRUE(textAt(screen, 14, 22, "Compression Method    = NO"));
+    EXPECT_TRUE(textAt(screen, 9, 23, "╙─"));
   }
 };
 
@@ -56,30 +91,13 @@
   screen = screenOf(*pane);
   ASSERT_TRUE(textAt(screen, 38, 15, "MISSING DIR FILE !!!")) << "the alarm was over before the run was held";
 
-  EXPECT_TRUE(textAt(screen, 9, 1, "╓"));
-  EXPECT_TRUE(textAt(screen, 70, 1, "╖"));
-  EXPECT_TRUE(textAt(screen, 9, 2, "║   QUENDRIX Ver. 2.50"));
-  EXPECT_TRUE(textAt(screen, 70, 2, "║"));
-  EXPECT_TRUE(textAt(screen, 9, 3, "╟─"));
-  EXPECT_TRUE(textAt(screen, 14, 4, "Board Name            = Harbour Lights BBS"));
-  EXPECT_TRUE(textAt(screen, 70, 4, "║"));
-  EXPECT_TRUE(textAt(screen, 14, 5, "Date Stamp            = Thursday March 5, 2026"));
-  EXPECT_TRUE(textAt(screen, 14, 6, "Maximum DSL           = 100"));
-  EXPECT_TRUE(textAt(screen, 14, 8, "Header File           = No     Footer File   = No"));
-  EXPECT_TRUE(textAt(screen, 14, 11, "Share Loaded          = Yes    Multiuser     = No"));
-  EXPECT_TRUE(textAt(screen, 14, 13, "Date Or File Sizes    = Both"));
-  EXPECT_TRUE(textAt(screen, 14, 14, "'New Files' List      = Yes - Files 7 Days Old Or Less"));
+  expectSettings(screen);
   EXPECT_TRUE(textAt(screen, 14, 15, "Processing            = MISSING DIR FILE !!!"));
   EXPECT_TRUE(textAt(screen, 38, 16, "   ▐"));
   EXPECT_TRUE(textAt(screen, 67, 16, "▌"));
   // One of the three areas counted is done: 30 % fills the 7 cells of the thresholds below it.
   EXPECT_TRUE(textAt(screen, 38, 17, " 30▐███████ "));
   EXPECT_TRUE(textAt(screen, 14, 18, "Total Files           = 2"));
-  EXPECT_TRUE(textAt(screen, 14, 19, "Complete List Name    = FILES.lst"));
-  EXPECT_TRUE(textAt(screen, 14, 20, "'New Files' Name      = NEWFILES.lst"));
-  EXPECT_TRUE(textAt(screen, 14, 21, "OKFILE.LST Format     = None Chosen"));
-  EXPECT_TRUE(textAt(screen, 14, 22, "Compression Method    = NO"));
-  EXPECT_TRUE(textAt(screen, 9, 23, "╙─"));
   // The alarm blinks in light red.
   std::string alarmRow = screenOf(*pane, true).at(14);
   size_t alarm = alarmRow.find("MISSING DIR FILE !!!");
@@ -106,13 +124,38 @@
 
   EXPECT_EQ(waitForEnd(30s), 2);
   std::vector<std::string> screen = screenOf(*pane);
-  EXPECT_TRUE(textAt(screen, 9, 2, "║   QUENDRIX Ver. 2.50"));
-  EXPECT_TRUE(textAt(screen, 14, 4, "Board Name            = Harbour Lights BBS"));
+  expectSettings(screen);
   EXPECT_TRUE(textAt(screen, 14, 17, "% Of Total Complete   =  90▐"));
-  EXPECT_TRUE(textAt(screen, 9, 23, "╙─"));
   EXPECT_TRUE(textAt(screen, 1, 24, "I/O Error 2 (File not found) opening C:\\FILES\\LISTS\\LISTS.DIR"));
   EXPECT_TRUE(pane->cursorShown());
 }
 
+// The panel shows the board's name and the configuration's values as this run has them. The run
+// ends with an error report, which leaves the panel standing to be read.
+TEST_F(PanelInTmux, ShowsTheValuesOfTheRun) {
+  ShownSettings given;
+  given.boardName = "Night Ferry Exchange";
+  given.maxDsl = "50";
+  given.newDays = "14";
+  given.listName = "CATALOG";
+  given.newListName = "LATEST";
+  system.boardName = given.boardName;
+  writeStatus();
+  config.line(2) = given.maxDsl;
+  config.line(12) = given.newDays;
+  config.line(13) = given.listName;
+  config.line(14) = given.newListName;
+  writeAreaTable({{"General Utilities", "UTIL", "C:\\FILES\\UTIL\\", "", 10, 'A'},
+                  {"File Lists", "LISTS", "C:\\FILES\\LISTS\\", "", 0, 'Z'}});
+  fs::remove(bbs("Files/Lists/Lists.Dir"));
+  std::unique_ptr<TmuxPane> pane = startRun(80, 25);
+  ASSERT_TRUE(pane);
+
+  EXPECT_EQ(waitForEnd(30s), 2);
+  // The report is written after the panel: once it is there, the panel is complete.
+  ASSERT_TRUE(pane->waitForText("I/O Error 2"));
+  expectSettings(screenOf(*pane), given);
+}
+
 }  // namespace
 }  // namespace qx::testing
